The progress bar's load test only ever makes the BarColor key fail to read. If an unreadable Vertical, Value or BorderStyle dropped the rest of the saved properties, or replaced its own value, no check would notice. Extend the test so that a failed read of BarColor, Vertical, Value or BorderStyle, singly or all four together, is shown to cost the bar just those properties.

The bag in this test throws when the key equals "BarColor", and that name is fixed inside map_bag::read. The load check therefore sees one kind of damage only: shown(loaded) gives "1 21 0 4 0" followed by the rectangles, and BarColor stays 0. The property_bag interface allows read to throw for any key, and the progbar_surface comment says that loading swallows errors from the surface, so tolerance on load is clearly intended. A loader that protected only the colour read would still pass today.

I want the test to choose which keys fail. A list of names held by map_bag does this, and if it starts out as BarColor, the existing load keeps its meaning without being touched. A single replaceable name would be slightly smaller, but it could not express several failures in one load, and that case shows that loading continues after more than one error. A second bag type for each key would repeat the read and write code for no gain.

The cases need data in which a kept value differs from a loaded one. A fresh bar starts with Vertical false, Value 0, BorderStyle 0 and BarColor 0. The existing load already ends with BorderStyle 0, so a failed border read would look the same as a successful one. I therefore set the bag's BorderStyle to 1 before the new loads. Each case also needs its own fresh bar, because a reused one would carry over values from the previous load. A case with no unreadable key comes first, as the baseline for the others.

Take Vertical as an example. Under the present lines its read cannot fail, so the bar always loads as vertical. With Vertical unreadable, the bar should show "0 21 0 4 1: 4,0-100,100 back 0,0-4,100 bar" and still have the colour 0x00FF00: it stays horizontal, while maximum, value, border and colour all arrive. With Value unreadable, the result should be "1 21 0 0 1: 0,0-100,100 back", a vertical bar with nothing filled. With all four unreadable, 21 is still loaded as the maximum, and everything else in that text except the background rectangle is 0.

I leave Max and Min out of the failing keys. Value is clamped to that range, so the result of losing one end probably depends on the order in which the loader applies the properties, and these checks do not settle that order. Stating an expectation there would be a guess. The colour needs its own comparison, since shown only labels rectangles as bar or back and never prints the colour. Each failure message should also name the unreadable keys, because all the cases run through one loop. The two comments that describe BarColor as the one unreadable key have to change along with the bag.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Leaves out defaults, as the host's bag does; the key "BarColor" cannot be read.
+// Leaves out defaults, as the host's bag does; the keys listed in unreadable cannot be read.
 struct map_bag : kelb::property_bag {
-    // The BarColor key throws, so a read that fails costs the bar that one property.
+    std::vector<std::string> unreadable{"BarColor"};  // a test may list others
+    // An unreadable key throws, so a read that fails costs the bar that one property.
     bool read(const char* key, int32_t& value, bool) override
     {
-        if (key == std::string("BarColor"))
-            throw std::runtime_error("unreadable");
+        for (auto& name : unreadable)
+            if (name == key)
+                throw std::runtime_error("unreadable");
         // A missing key writes -7 and reports false, so a bar that used the value without checking
         // the result would show -7.
         value = values.count(key) ? values[key] : -7;  // what the bar must not use
@@ -79,6 +81,28 @@
     EXPECT_EQ(shown(loaded), "1 21 0 4 0: 0,0-100,96 back 0,100-100,96 bar");
     // Every other property loads from the bag.
     EXPECT_EQ(loaded.BarColor(), 0u) << "the unreadable colour keeps its value, and costs only itself";
+    // The same holds for other keys, alone or together. A new bar's border is 0, so the bag holds 1
+    // to tell a loaded border from a kept one.
+    bag.values["BorderStyle"] = 1;
+    const struct {
+        std::vector<std::string> unreadable;
+        const char* expected;
+        uint32_t bar_color;
+    } loads[] = {
+        {{}, "1 21 0 4 1: 0,0-100,96 back 0,100-100,96 bar", 0x00FF00},
+        {{"BarColor"}, "1 21 0 4 1: 0,0-100,96 back 0,100-100,96 bar", 0},
+        {{"Vertical"}, "0 21 0 4 1: 4,0-100,100 back 0,0-4,100 bar", 0x00FF00},
+        {{"Value"}, "1 21 0 0 1: 0,0-100,100 back", 0x00FF00},
+        {{"BorderStyle"}, "1 21 0 4 0: 0,0-100,96 back 0,100-100,96 bar", 0x00FF00},
+        {{"BarColor", "Vertical", "Value", "BorderStyle"}, "0 21 0 0 0: 0,0-100,100 back", 0},
+    };
+    for (auto& load : loads) {
+        kelb::ProgBar fresh{surface};
+        bag.unreadable = load.unreadable;
+        fresh.ReadProperties(bag);
+        EXPECT_EQ(shown(fresh), load.expected) << "unreadable: " << testing::PrintToString(load.unreadable);
+        EXPECT_EQ(fresh.BarColor(), load.bar_color) << "unreadable: " << testing::PrintToString(load.unreadable);
+    }
 }
 
 // The platform's dialog answers 1 with the file given, title "t", read-only and filter 2, or 0 or 2 (failed).
